The scene quest tests compare the stored numbers through a helper that looks at four fixed positions and reads each as an int. A quest number written at any other position goes unnoticed, and a number stored as another type passes as 0, which is a value the tests often expect. A scene's stray or mistyped quest entries should fail the test, so that a broken save cannot look correct.

`Saved()` asks the store about positions 0 to 3 of a scene. It pushes -1 when `HasKey` is false and `GetInt(key)` otherwise. Two kinds of wrong data get past it. A key at any other position is never asked for. A key that holds a float or a string passes `HasKey`, and `GetInt` then returns its default, because `PrefsStore` gives the default value when the key holds another type. That default is 0, which is also what a waiting or failed quest saves, so the mistake looks like a legitimate state.

Suppose the store holds 2, 1, 0, 1 for Meadow and also a 0 under `Meadowindex_4`. Today `Saved("Meadow")` gives {2, 1, 0, 1}, and the fifth key leaves no trace. If position 2 holds the float 0.0 instead, the result is the same {2, 1, 0, 1}. With the new behaviour the first case still gives that list but records a failure that names `Meadowindex_4`. The second gives {2, 1, -1, 1} and records a failure that names `Meadowindex_2`.

The cause is that the helper starts from the keys it expects and never looks at what is there. I therefore turn it round: it goes through `Entries()`, keeps the keys that begin with the scene name and `index_`, and matches each one against `QuestKey` for the four positions. Passing a different default to `GetInt` would expose the wrong type but not the stray key, and raising the loop bound would only move the blind spot. Comparing with `QuestKey` also avoids parsing a number out of the key, so a negative position or trailing text is reported in the same way as a position past the end.

The returned list keeps its form: four values, with -1 for a missing key, so existing comparisons against four-value lists still work. I report the bad entry with `ADD_FAILURE`, which is non-fatal, because the function returns a vector and a fatal assertion needs a function that returns void. `SaveQuest` is described as keeping one int per quest under its position, so correct saves should produce no such failure. The prefix relies on the key form that `PlayerPrefsKey` documents, the scene name followed by `index_` and the position.

A stricter helper is only useful if its strictness is itself checked, since a helper that silently ignores entries again would leave the other tests green. I pin it with a test that needs no scene load. It stores a fifth value and expects the failure, then checks that Harbour still reads as four times -1, so another scene's keys are not counted. Next it deletes the extra key and expects the plain list back, and finally it replaces position 2 with a float and expects the failure for that key. `EXPECT_NONFATAL_FAILURE` suits this because it passes only when exactly one non-fatal failure with the given text occurs. It comes from the `gtest-spi.h` header of the test library that is already in use.

@@ -5,6 +5,7 @@
  * Visit(), then compare the quest system or the stored numbers. A finished last quest is the
  * special case: it clears the scene's numbers and starts the list again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +55,19 @@
       if (values[i] >= 0)
         store().SetInt(PlayerPrefsKey::QuestKey(scene, static_cast<int>(i)), values[i]);
   }
+  // Goes through the whole store, so a quest key of the scene at any other position, or one that
+  // doesn't hold an int, fails the test instead of being missed or read as 0.
   std::vector<int> Saved(const std::string& scene) {
-    std::vector<int> out;
-    for (int i = 0; i < 4; ++i) {
-      const std::string key = PlayerPrefsKey::QuestKey(scene, i);
-      out.push_back(store().HasKey(key) ? store().GetInt(key) : -1);
+    std::vector<int> out(4, -1);
+    const std::string prefix = scene + "index_";
+    for (const PrefsStore::Entry& e : store().Entries()) {
+      if (!e.key.starts_with(prefix)) continue;
+      size_t i = 0;
+      while (i < out.size() && e.key != PlayerPrefsKey::QuestKey(scene, static_cast<int>(i))) ++i;
+      if (i < out.size() && e.type() == PrefsStore::Type::Int)
+        out[i] = store().GetInt(e.key);
+      else
+        ADD_FAILURE() << e.key << " is outside the quest list or doesn't hold an int";
     }
     return out;
   }
@@ -85,6 +94,20 @@
                                          {QuestState::Abandoned, 3},
                                          {QuestState::Disabled, 3}})
     EXPECT_EQ(SaveQuest::SavedValue(c.state), c.saved) << StateName(c.state);
+}
+
+// Checks the fixture's own Saved(), which the tests below rely on to notice a wrong save.
+TEST_F(SaveQuestTest, SavedReportsStrayKeysAndValuesOfAnotherType) {
+  // The fifth value lands one position past the scene's four quests.
+  Store("Meadow", {2, 1, 0, 1, 0});
+  EXPECT_NONFATAL_FAILURE(Saved("Meadow"), "Meadowindex_4");
+  // Meadow's keys don't count for another scene.
+  EXPECT_EQ(Saved("Harbour"), (std::vector<int>{-1, -1, -1, -1}));
+  store().DeleteKey(PlayerPrefsKey::QuestKey("Meadow", 4));
+  EXPECT_EQ(Saved("Meadow"), (std::vector<int>{2, 1, 0, 1}));
+  // GetInt() would give 0 for this one, the same as a quest that was never started.
+  store().SetFloat(PlayerPrefsKey::QuestKey("Meadow", 2), 0.0f);
+  EXPECT_NONFATAL_FAILURE(Saved("Meadow"), "Meadowindex_2");
 }
 
 TEST_F(SaveQuestTest, SavesEveryPositionOnPauseFocusLossAndQuit) {
